The error text tests check each Firebird code only on the exception class whose table holds it, apart from one network code. A table consulted for the wrong class would go unnoticed for the other codes. The caller's text is likewise checked against an EIBO_ISCError table entry, but not against an EIB_ISCError one or a plain exception, and the error box is not checked with a caller's text at all.

Please cover these cases, including the read-only flag for the table texts, so that a user never gets a misleading explanation or the wrong kind of box. Existing checks must stay.

DatabaseErrorText picks its explanation by two things: the caller's text and the class of the error. The header comment says so: the explanation comes from the caller's text, from a code table chosen by the error class, or from English phrases replaced in the message. The tests prove the straightforward half of that rule. What they leave thin is the other half, where a class must not use a table or a caller's text must displace one.

The class matters because EIBO_ISCError and EIB_ISCError are unrelated apart from Exception. The first derives from EDatabaseError, the second from EIB_Error, and both carry an ERRCODE with the same kind of number. A lookup that merges the two tables, or tests the wrong class first, would still return the right text for every code asked of its own class. Only asking the opposite class exposes that mistake.

At present, the row "network code is table B only" makes this point for 335544721 on an EIB_ISCError, which gets its message back unchanged. That is one code in one direction. Nothing comparable sits beside it for a code such as 335544344, which the row "table A by code" explains as "Database non trovato!" for an EIB_ISCError.

I therefore want a test that goes through the codes that belong to one table only and gives each to the opposite class. Three codes belong to the EIB_ISCError table alone and twelve to the EIBO_ISCError table alone. The code 335544347 is in both with the same text, so it cannot show which table was used, and I leave it out with a comment that says why.

Take EIBO_ISCError with the message "database message" and the code 335544344. The expected result is just "database message", without Sep. If the tables were merged, the result would be "Database non trovato!", then Sep, then "database message", and the comparison would fail. The message contains none of the English phrases I know of, so phrase replacement should not blur the result.

I could add fifteen rows to texts_data, each with its own expected text. The expected text is always the message, though, so those rows would differ only in class and code. A separate function, codesOfOtherClass, with two short loops over the codes states the rule once and keeps the lists easy to compare with the tables. Each row still carries the class and the code in its name, so a failure points at the exact pair.

In texts_data I only add what needs its own wording. The row "caller's text, table B unused" shows the caller's query text winning over the entry for 335544569. I add the counterpart for EIB_ISCError with 335544344: the expected text is the query text, Sep and M, and "Database non trovato!" must not appear. A row for 335544999 on the same class also fixes that an unknown code gives back the message alone.

The caller's text also needs a case where no code exists at all. The row "plain message" passes Exception("Something odd") with an empty text and expects the message alone. I pair it with the same exception and the text "Errore durante la stampa", which must give that text, Sep and "Something odd". Together the two rows show that the caller's text alone makes the difference.

The codeTables function compares the texts through the two-argument call, so it never looks at the warning flag. That call must stay, because it covers the null pointer default of DatabaseErrorText. I add a second call with a flag that starts as true and must come back false. Starting from true matters, since a function that left the flag alone would otherwise pass.

The read-only case needs the opposite complement. There the check passes a pointer and expects both ReadOnly and a true flag. The header declares the pointer optional, so a caller may ask for the text alone. I add that call in readOnlyWarning, and because the function runs on a text column, it covers the default for both an empty and a given caller's text. The result must still be ReadOnly, with nothing after it.

The last gap is in ShowDatabaseError. It takes the caller's text as a second argument, and the text has to survive the way into the box. The warning side already passes its text along in readOnlyWarning, but there the text is meant to disappear. The function errorBox has no data function in front of it, so it probably covers a single error. I leave it alone and add errorBoxTexts, driven by rows, ahead of it.

The rows of errorBoxTexts follow results that DatabaseErrorText must give. For EIBO_ISCError with 335544569 and the query text, the box must show the query text, Sep and M. With an empty text, it must show the table's explanation instead. A code from the other table and a plain exception must each show the bare message, which proves that no stray separator gets into the box.

The code 335544361 deserves its own rows, because it produces the warning box for an EIBO_ISCError. For an EIB_ISCError it is an ordinary code, so the box must carry the caption "Errore" and log the sound 16 rather than 48. I check it with and without a caller's text. Two answers are queued and a count of 1 is required, so a second box would be noticed instead of leaving the test waiting.

The header comment should state the rule that the new cases rely on, so I extend its parenthesis: a code that stands only in the other class's table gives no explanation. No program code changes. The one thing to keep in mind is upkeep: when a table gains a code, the matching loop in codesOfOtherClass_data needs it too, and a code that moves into both tables has to leave its loop.

@@ -2,7 +2,8 @@
  * Tests DatabaseErrorText and ShowDatabaseError. The text is an Italian explanation, then Sep,
  * then the original message; when there is no explanation, or it equals the message, only the
  * message is returned. The explanation comes from the caller's text, from a code table chosen by
- * the error class (EIB_ISCError one, EIBO_ISCError the other), or from English phrases replaced in
+ * the error class (EIB_ISCError one, EIBO_ISCError the other; a code that stands only in the
+ * other class's table gives no explanation), or from English phrases replaced in
  * the message. The read-only code on an EIBO_ISCError instead gives the warning text alone and
  * sets the warning flag. ShowDatabaseError shows that result in a warning or error box, with the
  * same sounds as the plain boxes.
@@ -44,6 +45,10 @@
                                                        << query + Sep + M;
         QTest::newRow("table A by code") << Ptr(new EIB_ISCError(M, 335544344)) << QString()
                                          << "Database non trovato!" + Sep + M;
+        // The caller's text wins for this error class too, over the entry that the row above shows.
+        QTest::newRow("caller's text, table A unused") << Ptr(new EIB_ISCError(M, 335544344)) << query
+                                                       << query + Sep + M;
+        QTest::newRow("code missing from table A") << Ptr(new EIB_ISCError(M, 335544999)) << QString() << M;
         // This code is only in the EIBO_ISCError table, so an EIB_ISCError gets its message back
         // unchanged.
         QTest::newRow("network code is table B only") << Ptr(new EIB_ISCError(M, 335544721)) << QString() << M;
@@ -100,6 +105,10 @@
         QTest::newRow("text equal to the message") << Ptr(new EIdSocketError("Socket Error # 10061")) << "Socket Error # 10061"
                                                    << "Socket Error # 10061";
         QTest::newRow("plain message") << Ptr(new Exception("Something odd")) << QString() << "Something odd";
+        // The same error with a caller's text, which is then the only explanation there is.
+        QTest::newRow("plain message, caller's text")
+            << Ptr(new Exception("Something odd")) << QStringLiteral("Errore durante la stampa")
+            << "Errore durante la stampa" + Sep + "Something odd";
         QTest::newRow("empty message") << Ptr(new Exception(QString())) << QString() << QString();
     }
     void texts()
@@ -168,6 +177,35 @@
         const Ptr error = ibo ? Ptr(new EIBO_ISCError(M, code)) : Ptr(new EIB_ISCError(M, code));
         // The two-argument call, with no warning pointer, must still produce the full text.
         QCOMPARE(DatabaseErrorText(*error, QString()), expected + Sep + M);
+        // No text of the tables is the read-only warning, so the flag must come back false.
+        bool warning = true;
+        QCOMPARE(DatabaseErrorText(*error, QString(), &warning), expected + Sep + M);
+        QVERIFY(!warning);
+    }
+
+    // Every code that stands in one table only, on an error of the other class: the message comes
+    // back alone. 335544347 is in both tables and so is left out.
+    void codesOfOtherClass_data()
+    {
+        QTest::addColumn<bool>("ibo");
+        QTest::addColumn<int>("code");
+        // Only in the EIB_ISCError table.
+        for (const int code : {335544344, 335544472, 335544788})
+            QTest::addRow("IBO %d", code) << true << code;
+        // Only in the EIBO_ISCError table.
+        for (const int code : {335544321, 335544336, 335544345, 335544349, 335544352, 335544359,
+                               335544382, 335544466, 335544558, 335544569, 335544665, 335544721})
+            QTest::addRow("IB %d", code) << false << code;
+    }
+    void codesOfOtherClass()
+    {
+        QFETCH(bool, ibo);
+        QFETCH(int, code);
+        const QString M = QStringLiteral("database message");
+        const Ptr error = ibo ? Ptr(new EIBO_ISCError(M, code)) : Ptr(new EIB_ISCError(M, code));
+        bool warning = true;
+        QCOMPARE(DatabaseErrorText(*error, QString(), &warning), M);
+        QVERIFY(!warning);
     }
 
     void readOnlyWarning_data()
@@ -184,6 +222,8 @@
         bool warning = false;
         QCOMPARE(DatabaseErrorText(e, text, &warning), ReadOnly);
         QVERIFY(warning);
+        // A caller that does not ask for the flag still gets the warning text alone.
+        QCOMPARE(DatabaseErrorText(e, text), ReadOnly);
 
         ClearBeepLog();
         ModalAnswerer answerer;
@@ -197,6 +237,40 @@
         QCOMPARE(BeepLog(), QList<unsigned>{48});
     }
 
+    // The text of DatabaseErrorText must reach the error box whole, the caller's text included.
+    void errorBoxTexts_data()
+    {
+        QTest::addColumn<Ptr>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString M = QStringLiteral("Dynamic SQL Error\rToken unknown");
+        const QString query = QStringLiteral("Errore nella query SQL:\rSELECT X FROM Y");
+        QTest::newRow("caller's text") << Ptr(new EIBO_ISCError(M, 335544569)) << query << query + Sep + M;
+        QTest::newRow("table text") << Ptr(new EIBO_ISCError(M, 335544569)) << QString()
+                                    << "Errore nell'istruzione SQL (comando sconosciuto)" + Sep + M;
+        QTest::newRow("code of the other class") << Ptr(new EIBO_ISCError(M, 335544344)) << QString() << M;
+        // The read-only code opens the warning box for an EIBO_ISCError only.
+        QTest::newRow("IB read-only code") << Ptr(new EIB_ISCError(M, 335544361)) << QString() << M;
+        QTest::newRow("IB read-only code, caller's text")
+            << Ptr(new EIB_ISCError(M, 335544361)) << query << query + Sep + M;
+        QTest::newRow("plain message") << Ptr(new Exception("Something odd")) << QString() << "Something odd";
+    }
+    void errorBoxTexts()
+    {
+        QFETCH(Ptr, error);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ClearBeepLog();
+        ModalAnswerer answerer;
+        // One answer more than needed, so that a second box would be counted.
+        answerer.Answer(QStringList{"OK", "OK"});
+        ShowDatabaseError(*error, text);
+        QCOMPARE(answerer.Count(), 1);
+        QCOMPARE(answerer.Captions, QStringList{"Errore"});
+        QCOMPARE(answerer.Texts, QStringList{expected});
+        QCOMPARE(BeepLog(), QList<unsigned>{16});
+    }
+
     void errorBox()
     {
         ClearBeepLog();
